The window definition tests leave much of what a definition says unchecked. The focused control, the pages, control names and fields, a lookup's key and list fields, a grid's data source, popup menu and sum fields, column titles, and action captions could all be lost or mixed up in parsing without a test failing. Please check these values. Please also cover a custom page control name, a control's own data source and height, a read-only grid on a page, pick list columns, a grid without a name, and the defaults of an empty definition.

The purpose of these tests is to show that what a definition says reaches `WindowDef`. The present checks do this for only part of the struct. Around `ToolbarRows`, for example, the test compares `Title`, then the number of toolbar rows, and then goes straight on to `IsHidden("btnSep3")`. It says nothing there about the control that takes the focus or about the pages.

The same pattern shows in the other places. For the button control, `Kind` and `Label` are compared, but not its name or width. For the lookup combo, the checks cover `ListSource`, `Column` and `Page`. For the grid, they go from the null check on `g` to `LayoutId` and then to the column count. A parser that forgets one of the other members leaves its default in place, and these checks still pass.

The lookup combo is the clearest example. Its definition gives the key field as `SPEC_ID` and the list field as `SPEC_NAME`. Suppose the parser assigns the two the wrong way round, so that `KeyField` holds `SPEC_NAME`. Under the present lines `ListSource` is still `cdsSpec`, `Column` is still 1 and `Page` is still `tabBasic`, so all three checks pass. With the new lines, the comparison of `KeyField` with `SPEC_ID` fails, and so does the one for `ListField`.

A second example is the grid's list of summed fields. If the parser drops it, `SumFields` is an empty vector, while `LayoutId` remains `50301000302` and there are still two columns. The present lines accept that result. The new comparison expects a vector holding exactly `QTY`, so an empty one fails. The practical result of such a loss would probably be a grid without its totals, which is easy to overlook.

I keep the existing definition as it is and add comparisons beside the ones that are already there. Changing its JSON would also change what the current checks prove: some of them rely on a key being absent, such as the width of 80 for the second column. Keeping the text fixed means that each old check keeps its meaning and its expected value. The values I add have to agree with that text, so I copy them from it.

The omitted keys deserve checks too. The button has no height, so `Height` must be 0, and it has no page, so `Page` must be empty. `PageControl` must fall back to `pgcMain`. For the first column, the title stays empty in the struct, because the field's display label takes its place later. If the parser ever fills in a title of its own, the comparison with an empty text shows it.

The second column is a useful contrast. It has no field, its title is `颜色显示`, and it is read-only, so an empty `Field` is a deliberate value here and not a sign of lost input. I therefore check the two columns side by side: the first has a field and no title, and the second has a title and no field. A parser that mixes up `Field` and `Title` fails on both.

There is also a weakness in how the action checks run. The line that compares `d.Actions[0].Shortcut` indexes the vector with no size check just before it. If the actions were not read at all, that would be undefined behaviour instead of a clean failure. I assert that there are two actions before their names and captions are compared, and that there is one menu before its name is read. These are `ASSERT_EQ` checks, in the same way as the column count is handled, because the following lines depend on them.

Some keys need a definition of their own, since the existing one leaves them at their defaults. These are the page control name, a control's own data source, a control height, a read-only grid, a grid placed on a page, and a pick list column. A separate test with a short definition suits them better than a longer version of the first. Both the default and the stated value are then pinned, each in a definition that is easy to read.

That second definition also holds two grids, and the first of them has no name. The struct gives an unnamed grid the name `grdMain`, and `FindGrid` should find it under that name. With the second grid called `grdDetail`, the lookup has to tell two entries apart. Each grid is checked for its own data source, `dtsMain` by default and `dtsDetail` as stated, so a search that returned the wrong entry would be noticed.

The last case is the empty definition, `{}`. Every key is optional by the documented format, so it must be accepted, and it must give the defaults of the struct: one toolbar row, `pgcMain`, a size of 0 by 0, empty texts and empty lists. `FindGrid("grdMain")` must return null here, because the default name belongs to a grid that is declared without one. It does not mean that a grid exists when none is declared.

I considered comparing whole structs against an expected `WindowDef`, which would be shorter. The struct declares no equality operator, however, and a failed comparison of that kind would not say which member is wrong. One `EXPECT_EQ` per member follows the style of the present checks and names the member in the failure. I also leave out `ReadOnly` on controls, because the documented format describes that key for grids and columns but not for controls.

Nothing outside the tests has to change, since the members and both lookup functions are already declared in the included header. The labels and captions are expected with their `&` markers intact, as the definition writes them. The parser probably copies them unchanged and leaves the markers to the forms, but this is an inference that running the tests has to confirm. The existing comparisons all remain with the same expected values.

@@ -37,26 +37,53 @@
     EXPECT_EQ(d.Width, 640);
     EXPECT_EQ(d.Height, 420);
     EXPECT_EQ(d.Title, "商品规格");
+    EXPECT_EQ(d.FirstFocus, "edtSpecTypeNum");
     EXPECT_EQ(d.ToolbarRows, 2);
+    EXPECT_EQ(d.PageControl, "pgcMain");  // the default page control
+    ASSERT_EQ(d.Pages.size(), 1u);
+    EXPECT_EQ(d.Pages[0].Name, "tabBasic");
+    EXPECT_EQ(d.Pages[0].Caption, "基本");
+    EXPECT_TRUE(d.IsHidden("actFunctions"));
     EXPECT_TRUE(d.IsHidden("btnSep3"));
     EXPECT_FALSE(d.IsHidden("btnSep5"));
     ASSERT_EQ(d.Controls.size(), 3u);
     // Controls keep the order of the definition, so the tests address them by index.
     EXPECT_EQ(d.Controls[2].Kind, "button");
     EXPECT_EQ(d.Controls[2].Label, "…");
+    EXPECT_EQ(d.Controls[2].Name, "BitBtn1");
+    EXPECT_EQ(d.Controls[2].Column, 1);
+    EXPECT_EQ(d.Controls[2].Width, 24);
+    EXPECT_EQ(d.Controls[2].Height, 0);  // not given: the natural height
+    EXPECT_EQ(d.Controls[2].Page, "");
+    EXPECT_EQ(d.Controls[0].Name, "edtSpecTypeNum");
+    EXPECT_EQ(d.Controls[0].Label, "类别编号(&T)：");
+    EXPECT_EQ(d.Controls[0].Field, "SPEC_TYPE_NUM");
     EXPECT_EQ(d.Controls[0].Kind, "dbedit");
     EXPECT_EQ(d.Controls[0].DataSource, "dtsMain");  // the default source
     EXPECT_TRUE(d.Controls[0].UpperCase);
     EXPECT_TRUE(d.Controls[0].Required);
     // No row was given; -1 marks that, since 0 would be a position.
     EXPECT_EQ(d.Controls[0].Row, -1);
+    EXPECT_EQ(d.Controls[1].Name, "cmbDflt");
+    EXPECT_EQ(d.Controls[1].Kind, "lookupcombo");
+    EXPECT_EQ(d.Controls[1].Label, "");
+    EXPECT_EQ(d.Controls[1].Field, "GHOST_SPEC_ID");
     EXPECT_EQ(d.Controls[1].ListSource, "cdsSpec");
+    // The key is what gets stored and the list field is what is shown; they must not be swapped.
+    EXPECT_EQ(d.Controls[1].KeyField, "SPEC_ID");
+    EXPECT_EQ(d.Controls[1].ListField, "SPEC_NAME");
+    EXPECT_EQ(d.Controls[1].Row, 2);
     EXPECT_EQ(d.Controls[1].Column, 1);
     EXPECT_EQ(d.Controls[1].Page, "tabBasic");
     const WindowGrid* g = d.FindGrid("grdDetail");
     // Asserted, because g is read through in the lines below.
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->DataSource, "dtsDetail");
     EXPECT_EQ(g->LayoutId, "50301000302");
+    EXPECT_EQ(g->PopupMenu, "mnuDetail");
+    EXPECT_EQ(g->SumFields, (std::vector<std::string>{"QTY"}));
+    EXPECT_FALSE(g->ReadOnly);
+    EXPECT_EQ(g->Page, "");
     ASSERT_EQ(g->Columns.size(), 2u);
     EXPECT_EQ(g->Columns[0].Width, 60);
     EXPECT_TRUE(g->Columns[0].Required);
@@ -64,12 +91,83 @@
     EXPECT_FALSE(g->Columns[1].UpperCase);
     EXPECT_EQ(g->Columns[1].Width, 80);  // default width
     EXPECT_TRUE(g->Columns[1].Button);
+    EXPECT_EQ(g->Columns[0].Field, "SPEC_NUM");
+    // No title was given; the text stays empty, which stands for the field's display label.
+    EXPECT_EQ(g->Columns[0].Title, "");
+    EXPECT_FALSE(g->Columns[0].ReadOnly);
+    EXPECT_FALSE(g->Columns[0].Button);
+    // The painted column is the reverse: a title, but no field.
+    EXPECT_EQ(g->Columns[1].Field, "");
+    EXPECT_EQ(g->Columns[1].Title, "颜色显示");
+    EXPECT_TRUE(g->Columns[1].ReadOnly);
+    EXPECT_FALSE(g->Columns[1].Required);
+    // Both sizes are asserted, because the lists are indexed in the lines below.
+    ASSERT_EQ(d.Actions.size(), 2u);
+    EXPECT_EQ(d.Actions[0].Name, "actNewLine");
+    EXPECT_EQ(d.Actions[0].Caption, "添加明细(&A)");
+    EXPECT_EQ(d.Actions[1].Name, "actDeleteLine");
+    EXPECT_EQ(d.Actions[1].Caption, "删除明细(&D)");
+    ASSERT_EQ(d.Menus.size(), 1u);
+    EXPECT_EQ(d.Menus[0].Name, "mnuDetail");
     // 16429 is 0x4000 + 0x2D, the Ctrl bit and the Insert key.
     EXPECT_EQ(d.Actions[0].Shortcut, "Ctrl+Ins");  // integer shortcut converted
     EXPECT_EQ(d.Actions[1].Shortcut, "Ctrl+Del");
     // The separator "-" stays in the list as an item of its own, in its place between the actions.
     EXPECT_EQ(d.Menus[0].Items, (std::vector<std::string>{"actNewLine", "-", "actDeleteLine"}));
     // An unknown grid name gives null and not an exception, so callers have to check.
+    EXPECT_EQ(d.FindGrid("grdMain"), nullptr);
+}
+
+// States the keys that the definition above leaves at their defaults.
+TEST(WindowDef, ReadsLessCommonKeys) {
+    const WindowDef d = ParseWindowDef(R"json({
+      "pageControl": "pgcSat",
+      "pages": [{"name": "tabBasic", "caption": "基本信息"}, {"name": "tshDetail", "caption": "明细"}],
+      "controls": [
+        {"name": "edtUnitNum", "kind": "dbedit", "field": "UNIT_NUM", "dataSource": "dtsDetail"},
+        {"name": "memRemark", "kind": "memo", "field": "REMARK", "height": 60, "page": "tabBasic"}
+      ],
+      "grids": [{"columns": [{"field": "UNIT_NUM"}]},
+                {"name": "grdDetail", "dataSource": "dtsDetail", "readOnly": true, "page": "tshDetail",
+                 "columns": [{"field": "SAT_TYPE_DESC", "pickList": true}]}]
+    })json");
+    EXPECT_EQ(d.PageControl, "pgcSat");
+    ASSERT_EQ(d.Pages.size(), 2u);
+    EXPECT_EQ(d.Pages[1].Name, "tshDetail");
+    ASSERT_EQ(d.Controls.size(), 2u);
+    EXPECT_EQ(d.Controls[0].DataSource, "dtsDetail");
+    EXPECT_EQ(d.Controls[1].Height, 60);
+    // A grid without a name is the main grid, on the main source.
+    const WindowGrid* list = d.FindGrid("grdMain");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->DataSource, "dtsMain");
+    ASSERT_EQ(list->Columns.size(), 1u);
+    EXPECT_FALSE(list->Columns[0].PickList);
+    const WindowGrid* detail = d.FindGrid("grdDetail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->DataSource, "dtsDetail");
+    EXPECT_TRUE(detail->ReadOnly);
+    EXPECT_EQ(detail->Page, "tshDetail");
+    ASSERT_EQ(detail->Columns.size(), 1u);
+    EXPECT_TRUE(detail->Columns[0].PickList);
+}
+
+// Every key is optional, so an empty object is a valid definition.
+TEST(WindowDef, EmptyDefinitionGivesDefaults) {
+    const WindowDef d = ParseWindowDef("{}");
+    EXPECT_EQ(d.Caption, "");
+    EXPECT_EQ(d.HelpContext, 0);
+    EXPECT_EQ(d.Width, 0);
+    EXPECT_EQ(d.Height, 0);
+    EXPECT_EQ(d.FirstFocus, "");
+    EXPECT_EQ(d.ToolbarRows, 1);
+    EXPECT_EQ(d.PageControl, "pgcMain");
+    EXPECT_TRUE(d.Pages.empty());
+    EXPECT_TRUE(d.Controls.empty());
+    EXPECT_TRUE(d.Actions.empty());
+    EXPECT_TRUE(d.Menus.empty());
+    EXPECT_FALSE(d.IsHidden("btnSep3"));
+    // "grdMain" is only the default name of a declared grid; no grid is made up.
     EXPECT_EQ(d.FindGrid("grdMain"), nullptr);
 }
 
